Several resource tests look only at the start of what they read. A logo cut off after its header passes, and so does an icon image with nothing after its bitmap header. The version test says no other key is there, but it looks for just four unwanted names. A damaged or wrongly built resource can therefore ship unnoticed. The tests should fail when the logo's chunks are damaged or incomplete, when an icon image is too short for its pixels and mask or disagrees with its group entry, and when the version strings are anything but the five expected keys in order.

The tests for the logo, the icons and the version block share one weakness: they read a few fields near the front of each resource and take the rest on trust. That catches a resource of the wrong kind, but not one that is cut short or carries something extra. I want each of these tests to follow the structure of its format far enough that such damage shows.

The logo shows this most clearly. The present code requires at least 33 bytes, compares the signature and the "IHDR" type, then reads width, height, bit depth, colour type and interlace at fixed offsets. Take a file consisting of exactly those first 33 bytes of the real logo. It satisfies all of these expectations, although it contains no pixel at all and no browser can draw it.

With a chunk walk, the same 33 bytes give a list holding one chunk, "IHDR" with 13 bytes of data. The last chunk is then not "IEND", and the number of IDAT bytes is 0, so two expectations fail with messages that say what is missing. For a complete logo the walk goes from IHDR to IEND, and the CRC of each chunk on the way is recomputed and compared with the stored one. A flipped byte in the pixel data then fails too, which no fixed offset can notice.

I considered decoding the image to compare its pixels, but that needs an inflate implementation or a new library, and the test has no expected pixels to compare with anyway. The chunk CRCs already cover the bytes of each chunk's type and data, and computing them takes a few lines. Compression and filter method also get checked, because the comment beside the offsets already names bytes 26 and 27 while nothing reads them, and PNG defines only the value 0 for both.

The walk needs care with its bounds, since it exists to meet broken input. A chunk takes 12 bytes besides its data, so I compare the declared length with what remains after those 12 bytes, by subtraction rather than by adding to the offset, so that a huge length cannot wrap around. The walk stops at IEND. Bytes after that chunk are therefore not judged, which I accept, because PNG readers ignore them as well.

The local `be32` lambda does its work in `int`, and the CRC is naturally an unsigned 32-bit value. The chunk walk needs the same big-endian read, so I turn the lambda into a function returning `uint32_t` and use it for width and height too. The expected values there become unsigned literals, so the comparison does not mix signedness.

For the icons, the present loop compares the group entry's width, height, bit count and id, and then the `BITMAPINFOHEADER` of the image. The only demand on the image's length is that it holds that header. An icon image of 40 bytes, the header alone, passes as long as its fields are right. The entry's `bytes` field, which states how long the image is, is never compared with anything.

I compute the least size an image can have from its own header. That is the header, the colour table at 4 bytes per entry, the 8-bit pixel rows and the 1-bit mask rows, each row padded to 4 bytes. For the 16-pixel image with a full table of 256 colours this gives 40 + 1024 + 256 + 64 = 1384 bytes, and for the 96-pixel image it gives 11432. The 40-byte image now fails for any of the four sizes.

That check is a lower bound and not an equality, because a few spare bytes at the end do no harm to an icon. The equality I do want is between the group entry's `bytes` and the size of the `RT_ICON` resource, since the loader relies on the two agreeing. `biClrUsed` may be 0, which means the full 256 colours for an 8-bit image, so the calculation treats 0 that way. The size formula only holds for an uncompressed bitmap with the plain header, so `biSize`, `biPlanes` and `biCompression` are pinned next to it. I copy `bytes` into a local first, because the struct is packed to 2 and a reference to a misaligned `DWORD` is best avoided.

The version test has a comment saying that the keys stand in this order and no other key is there. The code behind it searches the raw bytes for each of the five keys, checks that the offsets rise, and then searches for four particular names that must be absent. Suppose the string table gains a sixth entry called "PrivateBuild" after "LegalCopyright". The five offsets still rise, none of the four names is found, and the test passes against its own comment.

Adding more names to the absent list would only move the gap. The version resource is a tree of blocks, each with its length, a value length, a type and a key, so listing the keys that are really there is straightforward. Comparing that list with the keys in `texts` covers presence, order and extra entries at once. In the example the list has six keys against five expected ones, and the failure message prints both. The offset loop then has nothing left to say, while the search for the four names stays, because it covers the whole resource and not just the string tables.

Some details of that format matter. Blocks start on multiples of 4 bytes, and a block's length may leave out the padding behind it, so the walk aligns before it reads the next sibling. The value length of a text entry is counted differently by different resource compilers, so I never use it: I descend only through the root, whose value is binary, and through blocks without a value. A length below the 6 bytes of the block's header ends the listing, which also rules out an endless loop on zeros. I do not compare the table's own name, as its hex digits may be written in either case and the query by path already finds it.

The fixed part of the version block also deserves a length check before its fields are read. `VerQueryValueA` returns the length, and the present code ignores it for this query. Requiring the size of `VS_FIXEDFILEINFO` and its signature confirms that the version numbers compared afterwards come from a whole structure.

Finally, the walkers themselves need pinning, because a reader that quietly accepts cut bytes would make the stronger tests worthless. One further test gives them shortened input: 32 bytes of the logo must give no chunk, 33 bytes exactly one, and a version block limited to one byte less than its own length must be refused. The CRC function is held to the known value for an empty IEND chunk, 0xAE426082. All of this only reads the built program, so I expect a correctly built one to pass, though the icons and the logo still have to be confirmed against a real build.

@@ -1,8 +1,10 @@
 // The resources that plivex.exe carries, read back from the built file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plivex_driver.h"
 
@@ -77,27 +79,74 @@
   for (const char* part : parts) EXPECT_NE(page.find(part), std::string::npos) << part;
 }
 
+// PNG stores integers big-endian; each byte is taken unsigned before it is joined in, so a byte of
+// 0x80 or more does not sign-extend.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type, data;
+  uint32_t crc;
+};
+
+// The chunks after the 8-byte signature, up to and including IEND. A chunk that runs past the end
+// of the bytes is left out and ends the list, so a cut file has no IEND in it.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  // Besides its data a chunk takes 12 bytes: length, type and CRC.
+  while (at <= png.size() && png.size() - at >= 12) {
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length),
+                      BigEndian32(png, at + 8 + length)});
+    if (chunks.back().type == "IEND") break;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 TEST_F(Resources, LogoIsA205By32RgbPng) {
   const std::string png = Bytes(RT_HTML, 4);
   // 33 bytes cover the 8-byte signature, the IHDR chunk's length and type (4 + 4), its 13 data
-  // bytes and its 4-byte CRC, so every offset read below lies inside the string.
+  // bytes and its 4-byte CRC, so every fixed offset read below lies inside the string.
   ASSERT_GE(png.size(), 33u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  // PNG stores integers big-endian; each byte is taken unsigned before shifting so a byte of 0x80
-  // or more does not sign-extend.
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
   // IHDR data starts at offset 16: width at 16, height at 20, then bit depth at 24, colour type at
   // 25, compression and filter at 26 and 27, interlace at 28.
-  EXPECT_EQ(be32(16), 205);
-  EXPECT_EQ(be32(20), 32);
+  EXPECT_EQ(BigEndian32(png, 16), 205u);
+  EXPECT_EQ(BigEndian32(png, 20), 32u);
   EXPECT_EQ(png[24], 8) << "bit depth";
   EXPECT_EQ(png[25], 2) << "colour type: RGB without alpha";
+  EXPECT_EQ(png[26], 0) << "compression method";
+  EXPECT_EQ(png[27], 0) << "filter method";
   EXPECT_EQ(png[28], 0) << "not interlaced";
+
+  // The rest of the file: whole chunks up to IEND, none damaged, with pixel data among them.
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().data.size(), 13u) << "IHDR data";
+  EXPECT_EQ(chunks.back().type, "IEND") << "the file is cut short";
+  size_t pixelBytes = 0;
+  for (const PngChunk& chunk : chunks) {
+    EXPECT_EQ(PngCrc(chunk.type + chunk.data), chunk.crc) << chunk.type << " is damaged";
+    if (chunk.type == "IDAT") pixelBytes += chunk.data.size();
+  }
+  EXPECT_GT(pixelBytes, 0u) << "no pixel data";
 }
 
 #pragma pack(push, 2)
@@ -111,6 +160,11 @@
 };
 #pragma pack(pop)
 
+// The bytes of one bitmap row, which is padded to a multiple of 4.
+size_t RowBytes(size_t width, size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 TEST_F(Resources, IconGroupListsFour8BitImagesInOrder) {
   const std::string group = Bytes(RT_GROUP_ICON, 2);
   // A 6-byte header of three WORDs (reserved, type, count), then four 14-byte entries: 62 bytes
@@ -118,6 +172,7 @@
   ASSERT_EQ(group.size(), 6 + 4 * sizeof(GroupEntry));
   WORD header[3];
   std::memcpy(header, group.data(), sizeof header);
+  EXPECT_EQ(header[0], 0) << "reserved";
   EXPECT_EQ(header[1], 1) << "icon, not cursor";
   EXPECT_EQ(header[2], 4);
   const int sizes[] = {16, 32, 48, 96};
@@ -132,13 +187,75 @@
     // The entry's id names the RT_ICON resource holding that image, whose data starts with a
     // BITMAPINFOHEADER.
     const std::string image = Bytes(RT_ICON, entry.id);
+    // Copied out first: in the packed entry the DWORD may be misaligned for a reference.
+    const size_t listedBytes = entry.bytes;
+    EXPECT_EQ(image.size(), listedBytes) << "size in the group entry";
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER bitmap;
     std::memcpy(&bitmap, image.data(), sizeof bitmap);
     EXPECT_EQ(bitmap.biWidth, sizes[i]);
     EXPECT_EQ(bitmap.biHeight, 2 * sizes[i]) << "colour image and transparency mask";
     EXPECT_EQ(bitmap.biBitCount, 8);
-  }
+    EXPECT_EQ(bitmap.biSize, sizeof bitmap);
+    EXPECT_EQ(bitmap.biPlanes, 1);
+    EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
+    // After the header come the colour table (0 colours used means all 256), the 8-bit rows of the
+    // image and the 1-bit rows of the mask.
+    const size_t side = static_cast<size_t>(sizes[i]);
+    const size_t colors = bitmap.biClrUsed ? bitmap.biClrUsed : 256;
+    const size_t needed = sizeof bitmap + colors * sizeof(RGBQUAD) +
+                          side * (RowBytes(side, 8) + RowBytes(side, 1));
+    EXPECT_GE(image.size(), needed) << "the image is cut short";
+  }
+}
+
+// One block of the version resource's tree: three WORDs (length, value length, type), a
+// zero-terminated UTF-16 key, the value, then the child blocks. Value and children start on
+// multiples of 4 bytes.
+struct VersionNode {
+  std::string key;
+  // Where the first child starts; right only for a block with a binary value or none, since the
+  // value length of a text is not always counted in bytes.
+  size_t children = 0;
+  // Just past the block.
+  size_t end = 0;
+};
+
+size_t Align4(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
+
+WORD WordAt(const std::string& bytes, size_t at) {
+  WORD value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Reads the block at the offset; 1 when it lies whole before the limit.
+int ReadVersionNode(const std::string& raw, size_t at, size_t limit, VersionNode& node) {
+  if (at + 6 > limit) return 0;
+  const size_t length = WordAt(raw, at);
+  if (length < 6 || length > limit - at) return 0;
+  node.end = at + length;
+  node.key.clear();
+  size_t next = at + 6;
+  for (;; next += 2) {
+    if (next + 2 > node.end) return 0;
+    const WORD c = WordAt(raw, next);
+    if (!c) break;
+    node.key += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  node.children = Align4(Align4(next + 2) + WordAt(raw, at + 2));
+  return 1;
+}
+
+std::vector<VersionNode> VersionChildren(const std::string& raw, const VersionNode& parent) {
+  std::vector<VersionNode> children;
+  VersionNode child;
+  // A block's length may leave out the padding before the next one.
+  for (size_t at = parent.children; ReadVersionNode(raw, at, parent.end, child);
+       at = Align4(child.end)) {
+    children.push_back(child);
+  }
+  return children;
 }
 
 TEST_F(Resources, VersionBlock) {
@@ -152,6 +269,8 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00000001u) << "0.1";
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000005u) << "0.5";
   EXPECT_EQ(fixed->dwProductVersionMS, 0u);
@@ -186,6 +305,19 @@
   }
   // The keys stand in this order and no other key is there.
   const std::string raw = Bytes(RT_VERSION, 1);
+  VersionNode root;
+  ASSERT_TRUE(ReadVersionNode(raw, 0, raw.size(), root));
+  EXPECT_EQ(root.key, "VS_VERSION_INFO");
+  std::vector<std::string> keys;
+  for (const VersionNode& info : VersionChildren(raw, root)) {
+    if (info.key != "StringFileInfo") continue;
+    for (const VersionNode& table : VersionChildren(raw, info)) {
+      for (const VersionNode& entry : VersionChildren(raw, table)) keys.push_back(entry.key);
+    }
+  }
+  std::vector<std::string> expectedKeys;
+  for (const Text& text : texts) expectedKeys.push_back(text.key);
+  EXPECT_EQ(keys, expectedKeys);
   // Turns an ASCII key into its UTF-16LE bytes, each character followed by a zero byte, the form
   // the keys take inside the raw resource.
   auto wide = [](const char* text) {
@@ -193,15 +325,7 @@
     for (const char* c = text; *c; ++c) bytes += std::string(1, *c) + '\0';
     return bytes;
   };
-  size_t previous = 0;
-  for (const Text& text : texts) {
-    // Each key must lie after the previous one; previous starts at 0, and no key can sit at offset
-    // 0 because the block's own header comes first.
-    const size_t at = raw.find(wide(text.key));
-    ASSERT_NE(at, std::string::npos) << text.key;
-    EXPECT_GT(at, previous) << text.key << " out of order";
-    previous = at;
-  }
+  // These names stand nowhere in the resource, not even outside the string tables.
   for (const char* absent : {"ProductName", "OriginalFilename", "ProductVersion", "Comments"}) {
     EXPECT_EQ(raw.find(wide(absent)), std::string::npos) << absent;
   }
@@ -212,6 +336,26 @@
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 1200);
+}
+
+// The readers above must not take cut bytes for a whole resource, or the tests that use them would
+// pass on a damaged one.
+TEST_F(Resources, ReadersStopWhereTheBytesAreCut) {
+  const std::string png = Bytes(RT_HTML, 4);
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_TRUE(PngChunks(png.substr(0, 32)).empty()) << "IHDR without its last CRC byte";
+  const std::vector<PngChunk> first = PngChunks(png.substr(0, 33));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].type, "IHDR");
+  // IEND has no data, so its CRC is the same in every PNG.
+  EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+
+  const std::string raw = Bytes(RT_VERSION, 1);
+  VersionNode node;
+  ASSERT_TRUE(ReadVersionNode(raw, 0, raw.size(), node));
+  const size_t end = node.end;
+  EXPECT_FALSE(ReadVersionNode(raw, 0, end - 1, node)) << "one byte short";
+  EXPECT_FALSE(ReadVersionNode(raw, 0, 5, node)) << "less than the three WORDs";
 }
 
 TEST_F(Resources, ManifestAsksForCommonControlsSixAndNothingElse) {
